The conversion test for motion estimates hands each source's text straight to `readMotion`, so nothing ties the names that `--from` takes to the sources they select, and the byte comparison of a written motion file covers a single input. A swapped name could go unnoticed and give users motion files with wrong axes or units. Please cover the five names, and have the command write the sample rows from every source, with and without a dropped first volume, expecting identical files. Also cover wrong field counts for more sources, and files imported under the wrong source.

The conversion test `EverySourceGivesTheHostsAxesAndUnits` passes each text to `folwyn_tools::readMotion` together with a `MotionSource` enumerator. That checks the arithmetic and the column order, but it skips the step a user depends on, which is turning the word after `--from` into that enumerator. If "fsl" and "spm" were swapped in that mapping, this test would still pass, because it never spells a name.

The consequence of such a swap is quiet. Both of those layouts have six numbers a line, one with translations first and the other with rotations first, so a file read under the wrong one is not refused for its field count. It simply yields radians where millimetres belong. That is why I want the mapping pinned by name and also through the command that uses it.

The texts I need already exist: they hold the same two rows, `kConverted` and `kSecond`, in each source's order and units. They are locked inside the test body as a local `Case` array, though. I turn that array into the function `sourceSamples()`, which returns a constant vector of `SourceSample`. The texts themselves stay as they are, so the conversion test loops over the same data and makes the same assertions.

The obvious alternative is to write a second set of inputs for the command. I reject it because two sets of hand-converted numbers can drift apart, and a reader would have to work out whether a difference is intended. With one table, a sample added later is exercised by both the reader and the command without further work.

For the names I add a small table, `kSourceNames`, that pairs each spelling with its enumerator. The new test calls `motionSourceNamed` for every entry and starts from a different source each time, so a call that returns true but never sets its output fails. The same table serves `nameOf`, which the command test uses to choose the word after `--from`. Two samples share `MotionSource::Fmriprep`, so a lookup by source is simpler than repeating the name in every sample.

The negative side matters too. The header of the motion sources promises false for any name other than the five. I check the empty text, "spm8", "SPM", "fmriprep" with a trailing space, and the prefix "fs". Those catch an implementation that matches prefixes, ignores case or trims. I do not assert what the output source holds after a false return, because the header says nothing about it.

The expected file text also needs a shared form. At present the comparison spells out the whole header, the colours, the names and three data lines in one literal. I move the header into `motionFileText`, which takes the row count and the data lines, and I keep the first two lines as `kConvertedLine` and `kSecondLine`. The three-row test then builds its expectation from these parts plus its own last line, the one with -12.5 and -180. The resulting text is the same byte for byte, so that check loses nothing.

Building the expectation with `formatMotionSdm` or with `kMotionNames` would be shorter, but it would weaken the check. The production code probably uses these same pieces, so a mistake in a name or a field width would appear on both sides and cancel out. The header therefore stays a hand-written literal inside the test.

Take the last sample, whose first row is 0.1, -0.2, 0.3, 0.01, -0.02, 0.0005 under the older column names. Today only `readMotion` sees it, and the test checks that 0.01 rad becomes about 0.5729578 degrees. With the new test the command reads it with `--from fmriprep`, and the first data line has to show 0.1, -0.2, 0.3, 0.572958, -1.14592 and 0.0286479 in twelve-character fields, exactly as for the other samples.

Exact equality across sources is safe despite the different routes to the values. Radians such as 0.004363323 convert to 0.25 only within a small rounding error, while a source that gives degrees states 0.25 directly. The file holds six significant digits, and the error lies well below that, so both print as 0.25.

I also run each sample with `--drop-first 1` and expect a one-row file that holds only `kSecondLine`. Some samples begin with comment lines or a line of column names, and those must not count as volumes. If the command dropped text lines instead of rows, these samples would come out with two rows or lose their column names. Each run writes to its own output, so a file left over from an earlier sample cannot satisfy a later check.

For the summary line I compare only its beginning, the output path followed by ": 2 rows; ". How the line ends when nothing is dropped is not something I can take from the existing expectation, which has a dropped count. Likewise I leave the summary of the one-row run alone, because its wording for a single row is not settled by anything I know. The file contents are the real subject here.

The refusals gain rows in both tables. For `readMotion`, a row of five numbers is refused for `Fsl`, thirteen numbers are refused for `Hcp`, and an `Afni` text with a comment, a good row and a short row must name line 3. That last case pins down that the comment counts in the line number, so the number matches what an editor shows.

For the command, I add files given under the wrong source. The six-number file `rp_run1.txt` read as "hcp" must be refused with "line 1: expected 12 numbers, found 6", and read as "fmriprep" it must be refused for lacking the motion columns. A twelve-number file read as "spm" is refused with "found 12". All three expect status 2 and go through the loop's existing checks. A mix-up between the six-number layouts of SPM and FSL cannot be detected this way, which is exactly why the test by name has to exist.

@@ -1,7 +1,7 @@
 // Motion estimates of each source against rows converted by hand (radians to degrees, the
 // rotations-first order of one source, the axes of another), the damaged rows each source
-// refuses, and the motion file written in the host's layout as the plug-in's motion reader reads
-// it.
+// refuses, the names --from takes, and the motion file written in the host's layout, the same
+// from every source, as the plug-in's motion reader reads it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,33 @@
 const Row kConverted = {0.1f, -0.2f, 0.3f, 0.5729578f, -1.1459156f, 0.02864789f};
 // A second row, in degrees from the start.
 const Row kSecond = {-0.05f, 0.0f, 1e-6f, 0.25f, -0.5f, 2.0f};
+
+// The same two rows as lines of the motion file: six significant digits in 12-character fields.
+const std::string kConvertedLine =
+    "         0.1        -0.2         0.3    0.572958    -1.14592   0.0286479\n";
+const std::string kSecondLine =
+    "       -0.05           0       1e-06        0.25        -0.5           2\n";
+
+// The names --from takes, with the source each one stands for.
+struct SourceName {
+  const char* name;
+  MotionSource source;
+};
+const SourceName kSourceNames[] = {
+    {"fmriprep", MotionSource::Fmriprep},
+    {"spm", MotionSource::Spm},
+    {"fsl", MotionSource::Fsl},
+    {"afni", MotionSource::Afni},
+    {"hcp", MotionSource::Hcp},
+};
+
+// The name of source, or the empty text when kSourceNames lacks it.
+std::string nameOf(MotionSource source) {
+  for (const SourceName& entry : kSourceNames) {
+    if (entry.source == source) return entry.name;
+  }
+  return "";
+}
 
 // Turns the six columns into rows, taking the row count from column 0. The inner bound also checks
 // each column's own size, so a shorter column fails the size check without being read past its
@@ -42,6 +69,23 @@
   return rows;
 }
 
+// The text of a motion file of count rows: the host's header written out by hand, then lines.
+std::string motionFileText(std::size_t count, const std::string& lines) {
+  return "FileVersion:             1\n"
+         "\n"
+         "NrOfPredictors:          6\n"
+         "NrOfDataPoints:          " +
+         std::to_string(count) +
+         "\n"
+         "IncludesConstant:        0\n"
+         "FirstConfoundPredictor:  1\n"
+         "\n"
+         "255 50 50   50 255 50   50 50 255   255 255 0   255 0 255   0 255 255\n"
+         "\"Translation TW-X [mm]\" \"Translation TW-Y [mm]\" \"Translation TW-Z [mm]\" "
+         "\"Rotation TW-X [deg]\" \"Rotation TW-Y [deg]\" \"Rotation TW-Z [deg]\"\n" +
+         lines;
+}
+
 // EXPECT_FLOAT_EQ allows a few units in the last place, so the hand-converted values above must
 // agree with the reader's conversion almost exactly. The ASSERT on the sizes stops only this
 // helper.
@@ -54,19 +98,20 @@
   }
 }
 
-// Each source gives the same two rows once its order, units and axes are converted. Second row
+// A text in each source's own order, units and axes, holding kConverted and kSecond. Second row
 // traced: 0.004363323, -0.008726646 and 0.034906585 rad are 0.25, -0.5 and 2 degrees. For the AFNI
 // layout, roll 0.0286 goes to rotation Z, pitch to X and yaw to Y. The translations dL, dP and dS
 // go to X, Y and Z.
-TEST(ImportMotion, EverySourceGivesTheHostsAxesAndUnits) {
-  struct Case {
-    MotionSource source;
-    const char* text;
-  };
+struct SourceSample {
+  MotionSource source;
+  const char* text;
+};
+
+const std::vector<SourceSample>& sourceSamples() {
   // The Fmriprep cases show that columns are found by name, that columns other than the six are
   // not read, and that n/a is accepted in a derivative column. The HCP case reads only the first
   // six of its twelve numbers.
-  const Case cases[] = {
+  static const std::vector<SourceSample> samples = {
       {MotionSource::Spm,  // translations, then rotations in radians
        "  1.0000000e-01 -2.0000000e-01  3.0000000e-01  1.0000000e-02 -2.0000000e-02  "
        "5.0000000e-04\n"
@@ -91,12 +136,33 @@
        "0.1\t-0.2\t0.3\t0.01\t-0.02\t0.0005\n"
        "-0.05\t0\t1e-6\t0.004363323\t-0.008726646\t0.034906585\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  return samples;
+}
+
+// Each source gives the same two rows once its order, units and axes are converted.
+TEST(ImportMotion, EverySourceGivesTheHostsAxesAndUnits) {
+  for (const SourceSample& sample : sourceSamples()) {
+    SCOPED_TRACE(sample.text);
     hostfiles::MotionColumns columns;
     std::string error;
-    ASSERT_TRUE(folwyn_tools::readMotion(c.text, c.source, columns, error)) << error;
+    ASSERT_TRUE(folwyn_tools::readMotion(sample.text, sample.source, columns, error)) << error;
     expectRows(rowsOf(columns), {kConverted, kSecond});
+  }
+}
+
+// The five names give their sources; names close to them give none.
+TEST(ImportMotion, OnlyTheFiveNamesStandForASource) {
+  for (const SourceName& entry : kSourceNames) {
+    SCOPED_TRACE(entry.name);
+    // Starts at another source, so a call that does not set it fails the check.
+    MotionSource source =
+        entry.source == MotionSource::Spm ? MotionSource::Fsl : MotionSource::Spm;
+    EXPECT_TRUE(folwyn_tools::motionSourceNamed(entry.name, source));
+    EXPECT_EQ(source, entry.source);
+  }
+  for (const char* name : {"", "spm8", "SPM", "fmriprep ", "fs"}) {
+    MotionSource source = MotionSource::Spm;
+    EXPECT_FALSE(folwyn_tools::motionSourceNamed(name, source)) << "\"" << name << "\"";
   }
 }
 
@@ -118,6 +184,12 @@
       {MotionSource::Afni, "0 0 0 0 0 nan\n", "line 1: \"nan\" is no number"},
       {MotionSource::Hcp, "0 0 0 0 0 0\n", "line 1: expected 12 numbers, found 6"},
       {MotionSource::Hcp, "0 0 0 0 0 0 0 0 0 0 0 x\n", "line 1: \"x\" is no number"},
+      {MotionSource::Hcp, "0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+       "line 1: expected 12 numbers, found 13"},
+      {MotionSource::Fsl, "0 0 0 0 0\n", "line 1: expected 6 numbers, found 5"},
+      {MotionSource::Afni,  // the comment counts in the line number
+       "# roll pitch yaw dS dL dP\n0 0 0 0 0 0\n0 0 0 0 0\n",
+       "line 3: expected 6 numbers, found 5"},
       {MotionSource::Spm, "0 0 0 1e39 0 0\n", "line 1: a value beyond what a motion file holds"},
       {MotionSource::Fsl, "1e37 0 0 0 0 0\n", "line 1: a value beyond"},  // in degrees
       {MotionSource::Fmriprep, "trans_x\ttrans_y\ttrans_z\trot_x\trot_y\n0\t0\t0\t0\t0\n",
@@ -160,20 +232,10 @@
 
   // Each value has six significant digits in a 12-character field. "-0.000412771" fills all 12
   // characters, so it runs into the value before it with no space between them.
-  EXPECT_EQ(readFile(output),
-            "FileVersion:             1\n"
-            "\n"
-            "NrOfPredictors:          6\n"
-            "NrOfDataPoints:          3\n"
-            "IncludesConstant:        0\n"
-            "FirstConfoundPredictor:  1\n"
-            "\n"
-            "255 50 50   50 255 50   50 50 255   255 255 0   255 0 255   0 255 255\n"
-            "\"Translation TW-X [mm]\" \"Translation TW-Y [mm]\" \"Translation TW-Z [mm]\" "
-            "\"Rotation TW-X [deg]\" \"Rotation TW-Y [deg]\" \"Rotation TW-Z [deg]\"\n"
-            "         0.1        -0.2         0.3    0.572958    -1.14592   0.0286479\n"
-            "       -0.05           0       1e-06        0.25        -0.5           2\n"
-            "       -12.5   0.0265511-0.000412771         -10           0        -180\n");
+  const std::string lines =
+      kConvertedLine + kSecondLine +
+      "       -12.5   0.0265511-0.000412771         -10           0        -180\n";
+  EXPECT_EQ(readFile(output), motionFileText(3, lines));
 
   folwyn_tools::ReaderLog log;
   // The output is read back with the plug-in's motion reader, so the written layout is checked
@@ -196,6 +258,33 @@
   EXPECT_EQ(set.motionColors, colors);
 }
 
+// --from picks the source by its name, so the command writes the same bytes from every sample.
+// With --drop-first 1 only the second row is left: comment lines and the line of column names are
+// no rows to drop.
+TEST(ImportMotion, TheCommandWritesTheSameMotionFileFromEverySource) {
+  TempDir dir;
+  int number = 0;
+  for (const SourceSample& sample : sourceSamples()) {
+    SCOPED_TRACE(sample.text);
+    const std::string stem = "run" + std::to_string(++number);
+    const std::string from = nameOf(sample.source);
+    const std::string input = dir.write(stem + ".txt", sample.text);
+
+    const std::string whole = dir.file(stem + "_3DMC.sdm");
+    const ImportRun all = runImport({"motion", input, whole, "--from", from});
+    ASSERT_EQ(all.status, folwyn_tools::kImportWritten) << all.err;
+    const std::string summary = whole + ": 2 rows; ";
+    EXPECT_EQ(all.out.substr(0, summary.size()), summary);
+    EXPECT_EQ(readFile(whole), motionFileText(2, kConvertedLine + kSecondLine));
+
+    const std::string shortened = dir.file(stem + "_cut_3DMC.sdm");
+    const ImportRun cut =
+        runImport({"motion", input, shortened, "--from", from, "--drop-first", "1"});
+    ASSERT_EQ(cut.status, folwyn_tools::kImportWritten) << cut.err;
+    EXPECT_EQ(readFile(shortened), motionFileText(1, kSecondLine));
+  }
+}
+
 // Status 1 for the command line: --from missing or naming an unknown program, an output name
 // without _3DMC or not ending in .sdm, a negative --drop-first. Status 2 for an input refused or
 // left with no rows after dropping, and 3 when the output's directory does not exist. In every
@@ -221,6 +310,14 @@
        2,
        "rp_run1.txt: 2 row(s), none left after dropping the first 2"},
       {{"motion", dir.write("empty.txt", "\n"), output, "--from", "fsl"}, 2, "no rows"},
+      // Files given under the name of another source.
+      {{"motion", spm, output, "--from", "hcp"},
+       2,
+       "rp_run1.txt: line 1: expected 12 numbers, found 6"},
+      {{"motion", spm, output, "--from", "fmriprep"}, 2, "line 1: no motion columns trans_x"},
+      {{"motion", dir.write("twelve.txt", "0 0 0 0 0 0 0 0 0 0 0 0\n"), output, "--from", "spm"},
+       2,
+       "twelve.txt: line 1: expected 6 numbers, found 12"},
       {{"motion", spm, dir.file("no/run1_3DMC.sdm"), "--from", "spm"}, 3, "run1_3DMC.sdm"},
   };
   for (const Case& c : cases) {
